The project manager benchmark reports the whole build as one figure, `ratio_to_read`. That build is really three pieces of work: rebuilding the category tree, reading the project information rows, and joining the two by project code. When the ratio gets worse, the output gives no hint which piece is responsible, and someone has to profile the run to find out. Please have the benchmark also report each of the three as its own ratio to the plain read, so that together they account for the overall figure. `projects_per_s` and `ratio_to_read` should keep their names and meaning.

The timed loop takes a clock reading `t0` before the `TProjectTree` is constructed and the next one, `t1`, after the join has counted its projects. Everything between them goes into `build`: the tree's construction and `Rebuild()`, the call to `ReadAllProjectInfoRows`, the filling of `byCode`, and the walk over `tree.Nodes()`. The only other measured span is `ReadRows()`, which goes into `read`. So `ratio_to_read` is one quotient over three quite different kinds of work, and the information needed to separate them is never recorded.

That matters because the three parts probably fail for different reasons. `Rebuild()` reads the tree table and works out the depth-first node list, `ReadAllProjectInfoRows` goes to the project register, and the join is pure hashing in memory. A slowdown in any of them moves the same number in the same direction, and a gain in one can hide a loss in another.

I could register three separate benchmarks, one per part, but each would then divide by its own plain read, taken in a different run. The three ratios would not add up to the overall one, and the join would still need a tree and rows built outside its timed span. Taking more clock readings inside the existing loop is simpler: the parts and the read come from the same iterations, and all of them share one denominator.

I therefore take a reading after `Rebuild()` and another after the rows are read, and number the readings `t0` to `t4` in order. Each reading ends one part and starts the next, so no work falls between parts. The map construction belongs to the join, because the map exists only to serve it. The comment above the reading that ends the build still has to say that the join is charged to the build, and it now also says that this reading closes the join itself.

I keep accumulating `build` directly, now as `t0` to `t3`, instead of summing the three parts. It covers the same work as before, and the existing ratio does not pick up any extra rounding from adding partial sums. The three parts equal `build` apart from floating-point rounding. The cost is two more `steady_clock` readings per iteration inside the build span, which should be negligible for a benchmark reported in milliseconds. With five spans to convert, a small `seconds` lambda replaces the repeated `duration<double>` expression.

The new counters are `tree_to_read`, `rows_to_read` and `join_to_read`. I express them as ratios to the read and not as percentages of the build, because a percentage would shift for all three whenever one part changed, while a ratio to the read stays put for a part that did not change. I deliberately keep the string `ratio_to_read` out of the new names, so that anything picking out that counter by a text match still finds exactly one. The visible difference for a reader of the output is three more counters.

As a made-up example, suppose the five iterations add up to 0.18 s for the tree, 0.09 s for the rows, 0.03 s for the join and 0.10 s for the plain read. Today the output gives `ratio_to_read` as 3.0 and no split of it by part. With the split it still gives 3.0, and beside it 1.8, 0.9 and 0.3. If the rows then slow down to 0.19 s, today's output says that 3.0 has become 4.0 but not which part caused it. The new output shows `rows_to_read` going from 0.9 to 1.9 while the other two stand still.

No new failure case arises. `read` is already a divisor, and the new quotients use the same one under the same conditions. The benchmark has no assertion on its timings and I add none, since they depend on the machine. What is worth checking by hand is that the three new counters sum to `ratio_to_read` within rounding, and that `projects_per_s` is still computed from the whole build.

@@ -1,7 +1,9 @@
 // The project manager over a large register: 5,000 projects in 400
 // categories (fixed seed). Building the category tree and every project's
 // information row, against reading the same SYSTREE and SYSPROJ rows in the
-// same run (ratio_to_read).
+// same run (ratio_to_read). The three parts of the build are given in the
+// same measure: the tree (tree_to_read), the information rows (rows_to_read)
+// and the join of the two by project code (join_to_read).
 
 #include <benchmark/benchmark.h>
 
@@ -109,14 +111,24 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
+    auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     double build = 0, read = 0;
+    // The parts of build, in the order they run.
+    double treePart = 0, rowsPart = 0, joinPart = 0;
     size_t projects = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         vyn::TProjectTree tree(vyn::SysTreeTable);
         tree.Rebuild();
+        // Each clock reading ends one part of the build and starts the next, so no work falls
+        // between the parts.
+        auto t1 = Clock::now();
         const std::vector<vyn::ProjectInfoRow> rows =
             vyn::ReadAllProjectInfoRows(vyn::SysProjTable);
+        // Making the map is charged to the join, the only part that needs it.
+        auto t2 = Clock::now();
         // The map points into rows, which is const and outlives it, so the pointers stay valid. If
         // a code came twice, emplace would keep the first row.
         std::unordered_map<std::string, const vyn::ProjectInfoRow*> byCode;
@@ -126,16 +138,24 @@
         // information row. The count adds up over all iterations, 25,000 for five full runs.
         for (const vyn::TreeNode& n : tree.Nodes())
             if (n.level == vyn::LevelProject && byCode.count(n.name)) ++projects;
-        // One clock reading ends the build and starts the plain read, so the join is charged to
-        // the build.
-        auto t1 = Clock::now();
+        // One clock reading ends the join, and the build with it, and starts the plain read, so
+        // the join is charged to the build.
+        auto t3 = Clock::now();
         benchmark::DoNotOptimize(ReadRows());
-        auto t2 = Clock::now();
-        build += std::chrono::duration<double>(t1 - t0).count();
-        read += std::chrono::duration<double>(t2 - t1).count();
+        auto t4 = Clock::now();
+        treePart += seconds(t0, t1);
+        rowsPart += seconds(t1, t2);
+        joinPart += seconds(t2, t3);
+        build += seconds(t0, t3);
+        read += seconds(t3, t4);
     }
     state.counters["projects_per_s"] = projects / build;
     state.counters["ratio_to_read"] = build / read;
+    // These three add up to ratio_to_read (but for rounding), so a change of that ratio can be
+    // traced to the part it came from.
+    state.counters["tree_to_read"] = treePart / read;
+    state.counters["rows_to_read"] = rowsPart / read;
+    state.counters["join_to_read"] = joinPart / read;
 }
 BENCHMARK(BM_ManagerTreeAndInfo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
